The chart that goes out with a printed or saved Totals report shows only its shape. On the Reports page a reader can hover a bar or marker to get the exact value, but paper and PDF have no tooltips, so nobody can tell which week was best or worst, or by how much. When the chart is included, the report should also state, as text under the chart's name, the average and the highest and lowest week of each charted series that has weekly values, in the page's own number format. A chart without weekly figures should print as it does today.

The Totals report takes its chart from the Reports page as a picture. When the picture is not null, totalsContent joins the page's combo box texts into content.chartTitle, and that title is the only text that accompanies the chart. The exact values stay behind on the Reports page, where hover tooltips supply them. A PDF or a sheet of paper has no tooltips, so the reader is left estimating bar heights.

The data needed is already at hand. ReportsPage has a public currentReport() that returns a ReportData with the payweeks and one list of values per series. Reading it involves no query and no new access to the page, so the paper still follows the screen. The file's opening comment says that the content functions read widgets by object name, which will no longer be the whole story, so I extend that sentence to mention the report that the Reports page holds.

I print three figures per series: the average, the highest week and the lowest week. These answer the questions a reader asks of a weekly chart, and they take one line per series. Printing each week instead could mean around fifty lines for a full year, which would bury the totals that the report is mainly about.

The figures go into content.summary. PrintableReport describes that field as kept line for line in a fixed-width font, which is what a small aligned block needs. The Totals report gives it no text today, while the payweek report uses it for its own summary. The summary probably prints above the tables and therefore some way from the chart, so I put content.chartTitle on its first line to say which chart the numbers belong to.

I considered two other places. One is to draw the figures beneath the chart inside the QImage. That keeps them next to the bars, but it turns them into pixels that cannot be searched or copied in a PDF, and it changes the proportions of a picture that other code scales. The other is a further entry in content.tables. A Table holds only a pointer to a model, so I would have to build a model and find an owner for it that outlives a preview which paints later. Plain text in the summary has neither problem.

For the number format I call ReportChart::valueText, which its header describes as shared by the chart, its tooltips and the weekly table. The printed figures then read like the ones on screen, whether the report is in dollars or miles. Writing a second formatter here would only invite the two to drift apart.

The average needs care with cost-per-mile reports. ReportChart says that those sum dollars over miles instead of averaging the weeks, and summaryValue takes a flag for it. The function that sets the flag, isWeighted, needs the report kind, and the page keeps its currentKind() private. ReportData fills weightedDenominators for cost-per-mile series only, so I use the presence of the series name in that map as the flag. This should agree with the summary row of the weekly table, though that is worth checking once against the page.

Because such an average generally differs from the mean of the weekly values, a reader who checks it by hand could take it for a mistake. When at least one series is weighted, the block therefore ends with a line saying that averages per mile are total dollars over total miles. Reports without weighted series do not get that line.

Take a report with the payweeks 01/05/2024, 01/12/2024 and 01/19/2024 and one series, Net, with the values 900, 1500 and 600. Under the present lines the report carries the picture and its title, and none of those three numbers appears as text. Under the new lines the summary starts with the title, then a heading row, then a row for Net with an average of 1000, a highest week of 1500 followed by (01/12/2024), and a lowest week of 600 followed by (01/19/2024). The exact dollar formatting is whatever valueText returns.

Now take a Reports page whose scene has something drawn but whose current report has no series, for example a message in place of a chart. The picture is not null, so the title is still set as before. chartFigures finds no rows and returns an empty string, and content.summary is left alone. A heading above nothing would be worse than no block, which is why the check is on the figures and not only on the image.

A few smaller cases follow from the loop. If two weeks tie, the earlier one in payweek order is named, because the comparisons are strict. A year with a single week names that week as both highest and lowest. If a series and the payweek list ever differ in length, only positions that have both a value and a payweek are considered for the highest and lowest week, and a series with no such position is skipped.

A week whose value is zero counts as a week. If a cost-per-mile report stores zero for a week without miles, which I think is likely, that week can be named as the lowest. I leave it so, because the text then matches what the chart plots, and a special rule here would make paper and screen disagree.

For the layout, a small helper measures each column and pads the cells. Series names are left-aligned and the figures right-aligned, so that amounts line up by their last digits and no line ends in spaces. The block stays at four columns on purpose: a fourth figure with its own date would risk running past the width of a Letter page in a fixed-width font.

A test can call totalsContent with a loaded Totals page and a Reports page that shows the three-week example, then check that content.summary begins with content.chartTitle and names 01/12/2024 before 01/19/2024 in the Net row. It should also pin an empty summary when the reports pointer is null, since chartImage then returns a null image and the block is not reached. A cost-per-mile report with uneven miles should show the weighted average and the closing line. The main window passes the filled content to both the preview and the PDF, so checking the content covers both routes.

@@ -1,12 +1,14 @@
 /*
  * Collects what the View Payweek and Totals pages currently show into a PrintableReport::Content
  * and turns that into a print preview or a PDF file. The content functions read the pages' widgets
- * by object name instead of querying the database, so the paper follows the screen, and they fill
+ * by object name, and the chart's weekly figures from the report the Reports page holds, instead of
+ * querying the database, so the paper follows the screen, and they fill
  * content after their checks have passed, leaving it untouched on failure. The caller then hands
  * the filled content to showPrintPreview or savePdf, which do not look at the pages again.
  */
 #include "app/PagePrinting.h"
 
+#include "reports/ReportChart.h"
 #include "reports/ReportsPage.h"
 #include "settlements/ViewPayweekPage.h"
 #include "totals/PayTotalsPage.h"
@@ -21,6 +23,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -34,12 +37,80 @@
            QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy HH:mm"));
 }
 
+// Lines up rows of equal length for the summary's fixed-width font: the first column to the left,
+// the figures after it to the right, with two blanks between columns.
+QString alignedText(const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (const QStringList& row : rows) {
+        for (int column = 0; column < row.size(); ++column) {
+            if (column == widths.size())
+                widths << 0;
+            widths[column] = qMax(widths.at(column), int(row.at(column).size()));
+        }
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line = row.at(0).leftJustified(widths.at(0));
+        for (int column = 1; column < row.size(); ++column)
+            line += QStringLiteral("  ") + row.at(column).rightJustified(widths.at(column));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Tables are appended in call order, and a page without a table view of that name adds nothing, so
 // the report goes out without that section.
 void addTable(PrintableReport::Content& content, QWidget& page, const char* name, const QString& title)
 {
     if (auto* table = page.findChild<QTableView*>(QLatin1String(name)))
         content.tables << PrintableReport::Table{title, table->model()};
+}
+
+// A week's value as the chart's tooltips format it, with its payweek: "value (01/05/2024)".
+QString weekFigure(const ReportData& report, const QList<double>& values, int week)
+{
+    return ReportChart::valueText(report, values.at(week)) + QStringLiteral(" (") +
+           report.payweeks.at(week).trimmed() + QStringLiteral(")");
+}
+
+// The average, highest and lowest week of every charted series, one line each in the order of the
+// series; empty when the report has no weekly values.
+QString chartFigures(const ReportData& report)
+{
+    QList<QStringList> rows;
+    bool anyWeighted = false;
+    for (auto it = report.series.cbegin(); it != report.series.cend(); ++it) {
+        const QList<double>& values = it.value();
+        const int weeks = int(qMin(values.size(), report.payweeks.size()));
+        if (weeks == 0)
+            continue;
+        // of equal weeks the earlier one is named
+        int highest = 0;
+        int lowest = 0;
+        for (int week = 1; week < weeks; ++week) {
+            if (values.at(week) > values.at(highest))
+                highest = week;
+            if (values.at(week) < values.at(lowest))
+                lowest = week;
+        }
+        // Only cost-per-mile series have weighted sums; their average is dollars over miles, not
+        // the mean of the weeks.
+        const bool weighted = report.weightedDenominators.contains(it.key());
+        anyWeighted = anyWeighted || weighted;
+        const double average = ReportChart::summaryValue(report, it.key(), weighted);
+        rows.append(QStringList{it.key(), ReportChart::valueText(report, average),
+                                weekFigure(report, values, highest),
+                                weekFigure(report, values, lowest)});
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows.prepend(QStringList{QStringLiteral("Series"), QStringLiteral("Average"),
+                             QStringLiteral("Highest week"), QStringLiteral("Lowest week")});
+    QString text = alignedText(rows);
+    if (anyWeighted)
+        text += QStringLiteral("\nAverages per mile are total dollars over total miles.");
+    return text;
 }
 
 QImage chartImage(ReportsPage* reports)
@@ -87,7 +158,7 @@
 {
     auto* core = totals.findChild<QTableView*>(QStringLiteral("coreTable"));
     // The core table alone decides whether there is a report; the labels and the other two tables
-    // may be missing.
+    // may be missing, and so may the chart with its weekly figures.
     if (!core || !core->model() || core->model()->rowCount() == 0) {
         why = QStringLiteral("Open trips.db and choose a year on Totals first.");
         return false;
@@ -110,6 +181,11 @@
             if (!combo->currentText().trimmed().isEmpty())
                 parts << combo->currentText().trimmed();
         content.chartTitle = QStringLiteral("Report: ") + parts.join(QStringLiteral(" - "));
+        // Paper has no tooltips, so the summary carries the chart's main figures. They start with
+        // the chart's title, since the summary is not printed as part of the chart.
+        const QString figures = chartFigures(reports->currentReport());
+        if (!figures.isEmpty())
+            content.summary = content.chartTitle + QLatin1Char('\n') + figures;
     }
     return true;
 }
